The painting tests claim that a child window's drawing is clipped to the child, but the shared paint callback only ever fills the rectangle that BeginPaint reports. That fill already lies inside the window, so a DC with no clip at all would pass.

Make the clipping checks fail when clipping is broken. They should cover a child's own paint, a nested child that reaches past its parent, drawing through GetDC for ordinary and own-DC classes, an own DC after its child has moved, and the border of a bordered child. Existing checks should all stay.

The callback `painting` answers every WM_PAINT by calling FillRect with `ps.rcPaint`. That rectangle is what BeginPaint reports as needing paint, in the client coordinates of the window, so it never extends beyond the window being painted. The fill is therefore confined by its own arguments before the DC's clip has anything to do.

This undermines the test whose parent pixels at (19, 30), (70, 30) and (20, 70) must stay red. Those pixels lie just outside a child at (20, 30) that is 50 wide and 40 high. The test is meant to show that the clip holds the child's paint in, yet nothing ever tries to paint those pixels. The check is sound in form and empty in effect.

Concretely, the new child most likely gets `rcPaint` of {0, 0, 50, 40}. Filling that through a DC with no clip would colour x 20 to 69 and y 30 to 69 of the parent, which is exactly what a correct clip allows. All the pixel checks pass in both cases, so a regression in how the child's clip is computed would go unnoticed here.

The cure is to let the fill go past the reported rectangle. I add a margin, `paint_overshoot`, and have `painting` inflate a copy of `rcPaint` by it before filling. With a margin of 10 the same child fills {-10, -10, 60, 50}. Without a clip this covers x 10 to 79 and y 20 to 79 of the parent, so the pixel at (19, 30) turns blue and the check fails. With a working clip the picture is the same as today.

I keep the margin at 0 by default and reset it in `SetUp`, next to the paint colour. An always-on margin would be simpler, but then tests that compare pixels after a partial repaint would also depend on whether BeginPaint clips to the update region or only to the window. That is a separate question, and I do not want to settle it by accident. At 0, InflateRect changes nothing and the fill is what it is today.

The recorded rectangle must stay `ps.rcPaint`, not the inflated one. The record is pushed before the brush is made, and it describes what the window was asked to paint. For that reason I inflate a separate RECT and leave the PAINTSTRUCT alone, which also means that EndPaint receives exactly what BeginPaint filled in.

Three sampled points outside the child also leave gaps: nothing is sampled above the top edge, and an error of a few pixels at a corner could slip through. I add a helper, `expect_box`, which walks the whole client area of a window and requires one colour inside a box and another outside it. It stops at the first wrong pixel and prints its position. For the unclipped fill above, that would be (10, 20). The existing sampled checks stay, because they document the edges by number.

A nested child deserves its own case, since its clip has to respect its parent as well as itself. I put a 50 by 50 window at (30, 20) inside the 50 by 40 child. It starts at (50, 50) of the top-level window and would run to (100, 100), but the middle window ends at (70, 70). Only the box {50, 50, 70, 70} may turn blue, and a margin of 30 carries the fill past the nested window and its parent alike.

Paint is not the only way to draw. The window manager also hands out DCs through GetDC, and CS_OWNDC classes keep a persistent one, which surface.h describes as a DC with its own origin and clip. I fill {-10, -10, 60, 50} in green through GetDC for a `PLAIN` child and for an `OWN` child, and in both cases only {20, 30, 70, 70} may turn green. The callback takes no part in this drawing, so the oversized rectangle is written in the test itself.

The persistent DC has one more way to go wrong: its origin and clip are stored, so they must follow the window when it moves. The header for surfaces says that an open DC is moved when its window moves or its visible area changes. I take the DC at (20, 30), move the child to (100, 110), pump, and call GetDC again before drawing. The green must then fill {100, 110, 150, 150} exactly, so a clip left at the old place or an origin that was not updated would show up.

The bordered child has the same weakness in another form. BeginPaint probably has the frame drawn before the client is filled, so a client fill that escapes the client area would wipe the border out. Filling only `rcPaint` cannot reach the border, and the frame pixels at (10, 10) and (59, 49) survive regardless. A margin of 5 takes the fill across the border on every side, and I also check the other two corners, (59, 10) and (10, 49).

The margin applies to the parent in that test too, because both windows paint in the same pump. This does no harm: the parent is probably painted before its child, and a fill beyond its own client area is cut off by its DC. In the clipping and nested cases I set the blue colour and the margin only after the first pump, so the background is already solid red and any blue can only come from the new window.

I considered giving the new tests their own `message_override` with a larger fill instead of touching `painting`. That would repeat the BeginPaint, record, brush and EndPaint sequence, and the copies could drift apart. A margin beside `paint_colour` follows the pattern the file already uses: a global that a test changes between two pumps.

The tests should pin down two things: that drawing reaches every pixel it is allowed to, and that it reaches no others. `expect_box` checks both sides at once, so a clip that is too tight fails as surely as one that is too loose. The change stays within the tests, and I expect every new check to hold as long as the DC clips follow what the surface header promises.

@@ -22,6 +22,9 @@
 }
 // Changing this between two pumps lets a test tell which paint a pixel came from.
 COLORREF paint_colour = RGB(255, 0, 0);
+// How far painting() fills beyond the rectangle it was given, on every side. A fill of just that
+// rectangle stays inside the window by itself; a wider one is held in only by the clip of the DC.
+int paint_overshoot = 0;
 
 // Answers WM_PAINT for any window and records it; returning false leaves other messages to the
 // usual handling. BeginPaint also validates the update region, without which WM_PAINT would keep
@@ -33,7 +36,9 @@
   HDC dc = BeginPaint(h, &ps);
   paints().push_back(PAINTED{h, ps.rcPaint, ps.fErase});
   HBRUSH b = CreateSolidBrush(paint_colour);
-  FillRect(dc, &ps.rcPaint, b);
+  RECT fill = ps.rcPaint;
+  InflateRect(&fill, paint_overshoot, paint_overshoot);
+  FillRect(dc, &fill, b);
   DeleteObject(b);
   EndPaint(h, &ps);
   *r = 0;
@@ -50,6 +55,19 @@
     paints().clear();
     paint_colour = RGB(255, 0, 0);
     message_override() = painting;
+    paint_overshoot = 0;
+  }
+  // Looks at the whole client area of h: the pixels in box (client coordinates, right and bottom
+  // exclusive) must have the one colour and all others the other. Stops at the first wrong pixel.
+  static void expect_box(HWND h, const RECT& box, COLORREF inside, COLORREF outside)
+  {
+    RECT rc;
+    ASSERT_TRUE(GetClientRect(h, &rc));
+    for (int y = 0; y < rc.bottom; ++y)
+      for (int x = 0; x < rc.right; ++x) {
+        COLORREF expected = PtInRect(&box, POINT{x, y}) ? inside : outside;
+        ASSERT_EQ(pixel_of(h, x, y), expected) << "at " << x << ", " << y;
+      }
   }
   // Reads the backing image directly, adding the window's origin in it so that x and y are client
   // coordinates. There are no checks: the window needs a surface and the point must lie inside it.
@@ -134,6 +152,8 @@
 {
   HWND p = top("PLAIN", 0, 0, 200, 200);
   pump();
+  // The fill goes 10 pixels past the child on every side, so only the clip can keep it in.
+  paint_overshoot = 10;
   // The parent is already red, so whatever turns blue was painted by the child.
   paint_colour = RGB(0, 0, 255);
   HWND c = child(p, 1, 20, 30, 50, 40);
@@ -145,6 +165,58 @@
   EXPECT_EQ(pixel_of(p, 19, 30), RGB(255, 0, 0));
   EXPECT_EQ(pixel_of(p, 70, 30), RGB(255, 0, 0));
   EXPECT_EQ(pixel_of(p, 20, 70), RGB(255, 0, 0));
+  expect_box(p, RECT{20, 30, 70, 70}, RGB(0, 0, 255), RGB(255, 0, 0));
+}
+
+TEST_F(PAINT_TEST, NestedChildPaintIsClippedToItsParentToo)
+{
+  HWND p = top("PLAIN", 0, 0, 200, 200);
+  HWND c = child(p, 1, 20, 30, 50, 40);
+  pump();
+  paint_colour = RGB(0, 0, 255);
+  paint_overshoot = 30;
+  // In the coordinates of p the nested window would cover (50, 50) to (100, 100), but its parent
+  // ends at (70, 70).
+  child(c, 2, 30, 20, 50, 50);
+  pump();
+  expect_box(p, RECT{50, 50, 70, 70}, RGB(0, 0, 255), RGB(255, 0, 0));
+}
+
+TEST_F(PAINT_TEST, DrawingThroughGetDcIsClippedToTheChild)
+{
+  // One class gets a DC for each call, the other keeps a persistent one; both are bounded alike.
+  for (const char* cls : {"PLAIN", "OWN"}) {
+    SCOPED_TRACE(cls);
+    HWND p = top("PLAIN", 0, 0, 200, 200);
+    HWND c = child(p, 1, 20, 30, 50, 40, cls);
+    pump();
+    HDC dc = GetDC(c);
+    RECT wide{-10, -10, 60, 50};
+    HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &wide, b);
+    DeleteObject(b);
+    ReleaseDC(c, dc);
+    expect_box(p, RECT{20, 30, 70, 70}, RGB(0, 255, 0), RGB(255, 0, 0));
+    DestroyWindow(p);
+  }
+}
+
+TEST_F(PAINT_TEST, OwnDcIsClippedToTheChildWhereItMovedTo)
+{
+  HWND p = top("PLAIN", 0, 0, 200, 200);
+  HWND c = child(p, 1, 20, 30, 50, 40, "OWN");
+  pump();
+  // The DC is first taken at the old place, so its origin and clip have to follow the window.
+  HDC before = GetDC(c);
+  SetWindowPos(c, nullptr, 100, 110, 50, 40, SWP_NOZORDER);
+  pump();
+  HDC dc = GetDC(c);
+  EXPECT_EQ(dc, before);
+  RECT wide{-10, -10, 60, 50};
+  HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(dc, &wide, b);
+  DeleteObject(b);
+  expect_box(p, RECT{100, 110, 150, 150}, RGB(0, 255, 0), RGB(255, 0, 0));
 }
 
 TEST_F(PAINT_TEST, InvalidatingAParentRepaintsTheChildrenOverIt)
@@ -244,6 +316,8 @@
 {
   HWND p = top("PLAIN", 0, 0, 200, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND c = child(p, 1, 10, 10, 50, 40, "PLAIN", WS_CHILD | WS_VISIBLE | WS_BORDER);
+  // The client's fill would run over the border if its DC did not stop at the client area.
+  paint_overshoot = 5;
   pump();
   // The X11 window manager draws the top-level frame; the layer draws the child's.
   auto nc = logged(WM_NCPAINT);
@@ -253,6 +327,8 @@
   // The child's outer box is 50 by 40 at (10, 10), so (59, 49) is its last border pixel. Its
   // client area starts inside the border and is painted red.
   EXPECT_EQ(pixel_of(p, 59, 49), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(pixel_of(p, 59, 10), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(pixel_of(p, 10, 49), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(pixel_of(c, 0, 0), RGB(255, 0, 0));
 }
 
